A loopback `Server` can be started again after `Stop`, but the new run inherits unanswered work from the old one. Withheld replies, origins noted for `SendTo` and the client that `Send` answers all survive, so an old reply can reach a new client that never asked for it.

Starting after `Stop` should begin a fresh run, like an instrument switched off and on. Replies still withheld are cancelled and logged as dropped, late replies to earlier lines are dropped, and `Send` does nothing until a new line arrives. Fault settings, the status byte and the existing log stay.

Restarting is already half supported. `StartHislip` clears `stopping` under the mutex, and its comment says why: `Stop` leaves the flag set and `Deliver` drops every reply while it is set. `StartPty` and the `StartEndpoint` template do the same. So a server that has been stopped can serve again, but clearing that one flag is all that a restart does to the shared state.

The rest of the state in `Server::Impl` survives because it belongs to the server and not to a transport. Three parts of it refer to clients of the old run: the `withheld` replies, the `last` origin that `Send` answers, and `clearGeneration`, against which `Deliver` compares the origin of each reply. Nothing in the start functions touches any of them.

This matters because of how clients are identified. An `Origin` holds a channel and a connection number. `HislipEndpoint` and `SocketEndpoint` both count their connections from 1 in each new object, and every start creates a new object. The first HiSLIP client after a restart can therefore have the same channel and number as the first one before it, and an old origin then addresses the new client.

Take a server with `WithholdReplies(true)` whose handler answers `*IDN?` with `Reply::Text("A")`. The HiSLIP client on connection 1 asks, and `"A\n"` is kept. The test then calls `Stop` and `StartHislip`, and a new client connects as connection 1. With the present code the kept reply is still there, so `ReleaseWithheld` returns 1 and hands `"A\n"` to a client that has sent nothing. With the new code the restart logs `dropped A\n`, `ReleaseWithheld` returns 0, and the new client gets nothing.

`SendTo` has the same problem. Suppose a handler notes its origin on a server that has seen no device clear, so the generation is 0, and a thread of the test answers after the restart. The test in `Deliver` is `to.generation != clearGeneration || stopping`. At present that is 0 against 0 with `stopping` false again, so the stale answer passes. If the restart raises the generation to 1, the same test drops the answer and logs it as `Dropped`. The public header already promises that such a reply is dropped when the server stops, so this makes the promise hold across a restart.

Raising the generation is better than inventing a second marker for runs. It is exactly the mechanism that makes replies to earlier lines stale after a device clear, and `Deliver` already checks it before the drop count, so a stale reply does not use up one of the `DropReplies` count. A separate run number would need a new member in `Origin` and in `Impl`, and both are declared in headers that I want to leave alone.

The generation alone does not cover `Send`. That function copies `last` and then overwrites the copy's generation with the current one, so that an unasked reply still goes out after a device clear. An origin from the old run would be made fresh in the same way. So the restart also has to reset `last` to a default `Origin`, and the `valid` test in `Send` then returns early until a line of the new run arrives.

The withheld replies need their own treatment too, because a release hands them straight to the endpoints without asking `Deliver`. Clearing the vector is enough to cancel them, but silently losing replies would make a test hard to read. The log has a `Dropped` kind, which the header describes as a reply dropped or cancelled, so I append one such entry for each of them, in the order in which they were kept.

I considered doing the cancelling in `Stop` and decided against it. A test may stop the server and afterwards look at what was withheld or at the log, and `Stop` also runs from the destructor. While the server is stopped there is no transport to deliver to, so the leftovers do no harm. They become dangerous only when a new endpoint appears, so the start is the right moment, and a program that never restarts sees no difference.

The start must also tell a restart from an ordinary start. A server often runs several transports, and starting the socket while HiSLIP is already serving must not cancel the answers to HiSLIP clients. The `stopping` flag makes the distinction: it is false on a new server and true after `Stop`. A helper `BeginRun` returns at once when the flag is false. Otherwise it clears the flag and cancels the leftovers under the same lock, so no other thread sees the server open for replies with the old generation. The second transport started after a `Stop` finds the flag already cleared and cancels nothing.

One timing case is settled by that single lock. A reply sent from a test's own thread may be waiting out a delay in `Deliver` when `Stop` and a start follow each other quickly. If that thread gets the mutex only after the restart, `stopping` is false again and does not tell it anything. The wait in `Deliver` also checks the generation, as it does for a device clear, so the raised count still cancels the reply.

There are three copies of the start sequence today: `StartHislip`, `StartPty` and the `StartEndpoint` template that the other transports use. Apart from the slot, the endpoint type and the constructor arguments, they do the same thing. Putting the new step in three places would invite one of them to be forgotten, so both functions should go through `StartEndpoint`. That requires the template to stand above them, next to `BeginRun`. It keeps its order: return true if the slot is filled, open the server for replies, fill the slot before `Start`, and empty it again on failure.

Some behaviour stays as it is on purpose. The reply delay, the drop count, the withholding switches, the status byte, the remote mode, the handler and the hooks are settings or state that a test has chosen, and `BeginRun` leaves them alone. If withholding is on at the restart, new replies are withheld as before. A start that fails after a `Stop` still cancels the leftovers, which is acceptable because their clients are gone anyway.

A test should withhold a reply, restart, connect a new client and expect `ReleaseWithheld` to return 0 with a dropped entry in the log. A second should note an origin, restart and check that `SendTo` is logged as dropped. A third should call `Send` after a restart and expect no new entry until a line has come in, after which `Send` reaches the new client. The last should start a second transport beside a running one and check that a withheld reply can still be released, since that is the case a careless version would break.

@@ -3,8 +3,9 @@
  * endpoint calls OnLine, which runs the handler and gives its reply to Deliver; Deliver drops it,
  * withholds it, or sends it, after a delay if one is set, to the endpoint the line came from.
  * Impl's mutex guards the log and the switches, handlerMutex lets handlers and hooks run one at a
- * time, and sourceMutex guards the status source. Each device clear raises a generation count,
- * which makes replies to earlier lines stale. Stop halts every transport before it frees any.
+ * time, and sourceMutex guards the status source. Each device clear, and the first start after a
+ * Stop, raises a generation count, which makes replies to earlier lines stale. Stop halts every
+ * transport before it frees any.
  */
 #include "tools/loopback/Server.h"
 
@@ -204,8 +205,9 @@
     int delay = 0;
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // The order of the tests matters: a stale reply is dropped here without using up one of
-        // the DropReplies count, and a dropped one is never withheld.
+        // The order of the tests matters: a reply made stale by a device clear or a restart is
+        // dropped here without using up one of the DropReplies count, and a dropped one is never
+        // withheld.
         if (to.generation != clearGeneration || stopping) {
             AppendLocked({LogEntry::Kind::Dropped, to.channel, bytes, 0});
             return;
@@ -349,24 +351,53 @@
     impl_->remoteHook = std::move(hook);
 }
 
+namespace {
+
+/// Opens the server for replies when a transport starts. After a Stop this begins a new run: what
+/// the run before left unanswered is cancelled, because a new transport may give its clients the
+/// connection numbers that the old ones had.
+void BeginRun(Server::Impl& impl)
+{
+    std::lock_guard<std::mutex> lock(impl.mutex);
+    // Only Stop sets this, so a first start, or one beside a running transport, cancels nothing.
+    if (!impl.stopping)
+        return;
+    // Deliver drops every reply while this is set, so a server started again has to clear it.
+    impl.stopping = false;
+    // Makes every origin noted before the Stop stale, also that of a reply still waiting out its
+    // delay on a thread that is not the server's.
+    ++impl.clearGeneration;
+    for (const auto& k : impl.withheld)
+        impl.AppendLocked({LogEntry::Kind::Dropped, k.to.channel, k.bytes, 0});
+    impl.withheld.clear();
+    // Send gives this origin the current generation, so it has to be forgotten as well.
+    impl.last = Origin{};
+}
+
+/// Starts one transport of a server; false (and none kept) when it cannot start.
+template <typename T, typename... Args>
+bool StartEndpoint(Server::Impl& impl, std::unique_ptr<Endpoint>& slot, Args&&... args)
+{
+    // A transport already running counts as success and its arguments stay: a second StartVxi11
+    // with other devices returns true and changes nothing.
+    if (slot)
+        return true;
+    BeginRun(impl);
+    // Set before its threads start, which read it.
+    auto* endpoint = new T(impl, std::forward<Args>(args)...);
+    slot.reset(endpoint);
+    if (!endpoint->Start()) {
+        slot.reset();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool Server::StartHislip()
 {
-    if (impl_->hislip)
-        return true;
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        // Stop leaves this set, and Deliver drops every reply while it is, so a server started
-        // again has to clear it.
-        impl_->stopping = false;
-    }
-    // Set before its threads start, which read it.
-    auto* endpoint = new HislipEndpoint(*impl_);
-    impl_->hislip.reset(endpoint);
-    if (!endpoint->Start()) {
-        impl_->hislip.reset();
-        return false;
-    }
-    return true;
+    return StartEndpoint<HislipEndpoint>(*impl_, impl_->hislip);
 }
 
 std::uint16_t Server::HislipPort() const
@@ -384,20 +415,7 @@
 
 bool Server::StartPty()
 {
-    if (impl_->pty)
-        return true;
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        impl_->stopping = false;
-    }
-    // Set before its threads start, which read it.
-    auto* endpoint = new PtyEndpoint(*impl_);
-    impl_->pty.reset(endpoint);
-    if (!endpoint->Start()) {
-        impl_->pty.reset();
-        return false;
-    }
-    return true;
+    return StartEndpoint<PtyEndpoint>(*impl_, impl_->pty);
 }
 
 std::string Server::PtyPath() const
@@ -436,32 +454,6 @@
         e->reset();
 }
 
-namespace {
-
-/// Starts one more transport of a server; false (and none kept) when it cannot start.
-template <typename T, typename... Args>
-bool StartEndpoint(Server::Impl& impl, std::unique_ptr<Endpoint>& slot, Args&&... args)
-{
-    // A transport already running counts as success and its arguments stay: a second StartVxi11
-    // with other devices returns true and changes nothing.
-    if (slot)
-        return true;
-    {
-        std::lock_guard<std::mutex> lock(impl.mutex);
-        impl.stopping = false;
-    }
-    // Set before its threads start, which read it.
-    auto* endpoint = new T(impl, std::forward<Args>(args)...);
-    slot.reset(endpoint);
-    if (!endpoint->Start()) {
-        slot.reset();
-        return false;
-    }
-    return true;
-}
-
-} // namespace
-
 bool Server::StartVxi11(const std::vector<std::string>& devices)
 {
     // An empty list is refused, as Vxi11ResourceName takes the first device when none is named.
@@ -580,7 +572,8 @@
     Origin to;
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
-        // Before the first line there is no client to answer.
+        // Before the first line there is no client to answer, and after a restart there is none
+        // until a line of the new run comes in.
         if (!impl_->last.valid)
             return;
         to = impl_->last;
